The key picture tables are long lists of hand-typed pixel coordinates and key numbers, and the build accepts almost any slip in them. A rectangle that covers its neighbour, runs off the picture or is left out, or a face row that repeats a key or names one that does not exist, compiles quietly and only appears as a wrong or unreachable key in the picker. Make the build fail on such mistakes in both the ISO and ANSI pictures, including keys that cover the OK or close button. What the pickers show today must stay the same.

The tables are already constexpr, but the compiler only checks their types. kIsoRects is a std::array filled from a braced list, so if a row is missing, the rest of the array is value-initialised and the last key gets the rectangle {0, 0, 0, 0}. Every key after the gap also moves by one index. If a digit is mistyped, the result is still a valid KeyRect. Neither slip gives a diagnostic, although every value needed to detect it is known at compile time.

The tables that are keyed by index have a different weakness. ansiRects() copies kIsoRects and assigns difference.rect for each row, so when two rows of kAnsiDifferences name the same key, the later rectangle wins. A face lookup that stops at the first match, which is probably how KeyFaceOf works, would take the face from the earlier row. One key would then be drawn from two different rows. A face row with an index past the last key would simply never be found.

Visibility is a third source of disagreement. KeyShownIn hides K45_INDEX on the ANSI picture by comparing the index, while the K45 row of kAnsiDifferences separately carries an empty rectangle. These are two statements of the same fact, and nothing ties them together today. I want the table check to use the very rule that KeyShownIn uses, so that the two cannot drift apart.

I therefore add a constexpr predicate over a full table of rectangles and evaluate it with static_assert for KeyboardKeyRectsIso and KeyboardKeyRectsAnsi. A shown key must have a positive width and height, lie within KEY_PICTURE_WIDTH by KEY_PICTURE_HEIGHT, and share no pixel with another key or with either button. A key that is not shown must have exactly the empty rectangle. A second, small template checks that the rows of an index-keyed table name existing and distinct keys, and it serves both kAnsiDifferences and kIsoFaces.

A runtime assert would be weaker, because it reports the slip only when the code runs in a debug build. A unit test can cover the same ground, but only after a full build and only when someone runs it. With static_assert the error appears in the file that is being changed, and the running program pays nothing. I also considered deriving visibility from an empty rectangle, which would remove the duplication. However, a forgotten row would then turn into a silently hidden key, which is exactly the kind of mistake I want to expose.

KeyShownIn itself cannot be evaluated in a static_assert, because the header declares it as an ordinary function, and the header should stay as it is. So I move its last condition into a constexpr helper, hasKey, and let KeyShownIn return the result of that helper after its own range test. For K45_INDEX, which is 75, the Iso layout still gives true and the Ansi layout still gives false. An index of 108 or more still returns false before hasKey is reached.

The exact bounds matter here. Right and bottom are exclusive in KeyRect, so the overlap test uses strict comparisons: {0, 0, 10, 10} and {10, 0, 20, 10} only touch and are accepted, while a second rectangle starting at 9 is rejected. For the same reason a right edge equal to the picture width of 1277 is allowed. The empty rectangle of a hidden key never overlaps a key on the picture, because no such key has a left edge below 0, so the pair loop needs no special case for it.

Two examples show the difference. Suppose the K45 row of kAnsiDifferences had {93, 276, 131, 318} instead of {0, 0, 0, 0}. Today that compiles, and the ANSI table holds a real rectangle for a key that KeyShownIn reports as absent. With the check, hasKey(75, KeyPictureLayout::Ansi) is false, the rectangle differs from KeyRect{}, and the build stops. Or suppose the last row of kIsoFaces were typed as 108 instead of 107: today it compiles and MouseR loses its own face, whereas the check rejects it because 108 is not below KEYBOARD_KEY_COUNT.

The shorter tables for the single-key picker need no assertion of their own. They come from firstRects, which takes the leading entries of the same two sources, so a defect among those entries already fails the check on the full table. The pair loop visits 5778 pairs of keys at most per layout, which should be well within the usual constexpr evaluation limits of the common compilers.

No new runtime test is needed for the assertions, since a successful build is their proof. The existing expectations on KeyShownIn for K45_INDEX in both layouts pin down the one function whose body changes. No coordinate, face id or return value changes, so the dialog receives the same rectangles and faces as before. The current tables have to satisfy the new conditions, and from the coordinates I expect that they do.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the layout's keyboard has the key; the index is inside the table.
+constexpr bool hasKey(std::size_t index, KeyPictureLayout layout) {
+    return !(index == K45_INDEX && layout == KeyPictureLayout::Ansi);
+}
+
+// Whether the rectangle is not empty and lies within the picture.
+constexpr bool liesOnPicture(const KeyRect& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.Width() > 0 && rect.Height() > 0 &&
+           rect.right <= KEY_PICTURE_WIDTH && rect.bottom <= KEY_PICTURE_HEIGHT;
+}
+
+// Whether the rectangles share a pixel; those that only touch do not.
+constexpr bool overlap(const KeyRect& a, const KeyRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the table suits the layout's picture: each key shown lies on it, clear of the other
+// keys and of the two buttons, and a key not shown has the empty rectangle.
+constexpr bool fitsPicture(const std::array<KeyRect, KEYBOARD_KEY_COUNT>& rects, KeyPictureLayout layout) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!hasKey(i, layout)) {
+            if (rects[i] != KeyRect{})
+                return false;
+            continue;
+        }
+        if (!liesOnPicture(rects[i]) || overlap(rects[i], KEY_PICTURE_OK_RECT) ||
+            overlap(rects[i], KEY_PICTURE_CANCEL_RECT))
+            return false;
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (overlap(rects[i], rects[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The ISO picture, key by key.
 constexpr std::array<KeyRect, KEYBOARD_KEY_COUNT> kIsoRects{{
@@ -132,6 +168,21 @@
     {K45_INDEX, {0, 0, 0, 0}, {132, 221}},
 };
 
+// Whether each row names a key of the picture and no two rows name the same one.
+template <typename Row, std::size_t N>
+constexpr bool namesDistinctKeys(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index >= KEYBOARD_KEY_COUNT)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].index == rows[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinctKeys(kAnsiDifferences), "an ANSI row repeats a key or names none");
+
 constexpr std::array<KeyRect, KEYBOARD_KEY_COUNT> ansiRects() {
     std::array<KeyRect, KEYBOARD_KEY_COUNT> rects = kIsoRects;
     for (const AnsiDifference& difference : kAnsiDifferences)
@@ -178,6 +229,8 @@
     {107, {217, 227}}, // MouseR
 };
 
+static_assert(namesDistinctKeys(kIsoFaces), "a face row repeats a key or names none");
+
 } // namespace
 
 constexpr std::array<KeyRect, KEYBOARD_KEY_COUNT> KeyboardKeyRectsIso = kIsoRects;
@@ -186,6 +239,10 @@
     firstRects<KEYBOARD_ADD_KEY_COUNT>(kIsoRects);
 constexpr std::array<KeyRect, KEYBOARD_ADD_KEY_COUNT> KeyboardAddKeyRectsAnsi =
     firstRects<KEYBOARD_ADD_KEY_COUNT>(ansiRects());
+
+// The single-key picker's tables are the first rows of these two.
+static_assert(fitsPicture(KeyboardKeyRectsIso, KeyPictureLayout::Iso), "misplaced key on the ISO picture");
+static_assert(fitsPicture(KeyboardKeyRectsAnsi, KeyPictureLayout::Ansi), "misplaced key on the ANSI picture");
 
 KeyPictureLayout KeyPictureLayoutFor(LANGID layoutLanguage) {
     return platform::isIsoLayoutLanguage(layoutLanguage) ? KeyPictureLayout::Iso : KeyPictureLayout::Ansi;
@@ -218,7 +275,7 @@
 bool KeyShownIn(std::size_t index, KeyPictureLayout layout) {
     if (index >= KEYBOARD_KEY_COUNT)
         return false;
-    return !(index == K45_INDEX && layout == KeyPictureLayout::Ansi);
+    return hasKey(index, layout);
 }
 
 UINT KeyPicturePng(KeyPictureLayout layout) {
